The work-file form of the row store does more file work in finish than the list needs. It runs the record sort for any list of two or more rows, even when the rows were added in list order already, and it then reads the result back with a separate transfer for each 64-byte record. On a shared data folder, this makes a long list slow to appear. A list gathered in order should be handed over without being sorted, and reading back should take far fewer transfers. The rows and their order must stay the same.

In the work-file form, finish closes the gathered file and then looks only at count_. When count_ is above 1, it calls SortRecordFile from gathered_ to sorted_, and it reads whichever file from names. The reading loop asks for one record of kRowWidth bytes at a time, from record 1 to count_. Both steps therefore cost file work that grows with the list, and neither step considers whether that work is needed.

The sort is the larger cost. Its interface describes one counting pass and then one distribution pass per key byte, and kSortKey has five key bytes. For a list whose rows are already in order, all of those passes produce a copy of the gathered file. Rows probably arrive in order quite often, for example where records were numbered in the order of the text they begin with, but I have no figure for that.

The existing condition already contains the right idea in a narrow form: one row or none needs no sorting. The general rule is that a list in order needs no sorting, and a list of one row is just a case of it. The store sees each row in add, so it can learn there whether the rule holds, at the cost of comparing five characters per row.

The shortcut is only correct if it judges order exactly as the sort does. kSortKey is {5, 4, 3, 2, 1}, least significant byte first, so the sort compares byte 1 first and byte 5 last, which is a plain comparison of the first five characters. The sort compares unsigned bytes and keeps equal keys in input order. std::string::compare also orders char values as unsigned bytes, even where char is signed, so a row beginning with a Cyrillic letter in code page 1251 still comes after one beginning with a Latin letter. A row whose key equals the previous key counts as in order, because the stable sort would leave it where it is.

I take the key width from kSortKey.size() so that the number five is written only once. This works because the key positions are the leading bytes without a gap. If someone later gives the sort other positions, the comparison has to be looked at again, and the comment on the constant says which property it relies on.

The order is tracked after a successful write, next to the increment of count_. A row whose write failed is not in the file, so it must not affect the verdict. The comparison uses the record after it has been filled to kRowWidth, because those are the bytes that the sort would read. A row shorter than five characters is thus compared with its trailing blanks. The remembered key starts empty, and any row compares at or above an empty string, so the first row needs no special case.

Take the rows "11111" and "22222", added in that order. At present count_ is 2, so finish runs SortRecordFile and reads sorted_. With the order tracked, the second key is not below the first, inOrder_ stays true, and finish reads gathered_ directly. The same two rows come back in the same order. If "22222" is added before "11111", the second comparison is negative, inOrder_ becomes false, and the sort runs as it does today.

Another way would be to scan the gathered file in finish before deciding. That adds a pass over the file to every unordered list, to find out something add can know for nothing. Keeping the rows in memory and sorting them there would defeat the purpose of this form and could change which files exist while a list is being gathered. I leave the memory form alone, since it has no file transfers to save.

For reading back, os::RecordFile allows one transfer to be longer than a record and to continue into the following records. I read up to 64 records at a time, which is 4096 bytes, and cut the block into rows. The last transfer must ask only for the records that are left, because a read that reaches the end of the file before its full size is kIoShortRead. With 130 rows, the present loop makes 130 reads of 64 bytes. The new one makes three: 64 records from record 1, 64 from record 65, and 2 from record 129. An empty list makes no read at all, as now.

I do not batch the writes in add in the same way. A delayed write would let add return true for a row that is not yet in the file, and a full disk would then only be reported at a later row or in finish. The interface promises that add returns false when the row could not be kept, and that promise is worth more than the saved transfers.

Two differences appear when something fails. A sort that cannot be carried out no longer spoils a list that did not need it, because the sort is not called. If a read fails, fewer rows may already have been appended: with a failure at record 100 of 130, the present loop leaves 99 rows in the vector, and the block read leaves 64. finish returns false and reports the failure in both cases, and the pick list returns 0 without using the rows. Rows are still appended to whatever the vector held.

A test should compare lists gathered in order, in reverse, with equal five-character keys but different later text, and with a high byte after a Latin letter. Each should give what a stable sort by the first five characters gives. Counts of 0, 1, 64, 65 and 130 cover the block boundaries. A list that falls out of order only at its last row is worth its own case, because it must still be sorted.

@@ -2,11 +2,12 @@
  * Gathers the rows of a list one at a time through add and hands them over in list order through
  * finish, behind one interface with two implementations. One holds the rows in a vector. The other
  * writes each row as a fixed-width record to a work file, has the record sort make a second file
- * from it when there is more than one row, and reads the result back. The work files last no
- * longer than their store object.
+ * from it when the rows did not come in list order already, and reads the result back in blocks of
+ * records. The work files last no longer than their store object.
  */
 #include "shared/picklist/row_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +21,20 @@
 
 // The editions sort their rows by the first five characters.
 constexpr std::array<int, 5> kSortKey = {5, 4, 3, 2, 1};
+
+// The sort key as a piece of the row: kSortKey names the leading bytes without a gap, the first
+// byte as the most significant one, so comparing this many leading characters compares the keys.
+constexpr std::size_t kKeyWidth = kSortKey.size();
+
+// The records that one transfer brings when a work file is read back: 4096 bytes.
+constexpr int kRowsPerRead = 64;
+
+// Whether `record` may stand after a record with the key `previousKey` in list order. As in the
+// record sort, characters compare as unsigned bytes, and equal keys keep the order they came in.
+// Any record may follow an empty key.
+bool KeepsListOrder(const std::string& previousKey, const std::string& record) {
+  return record.compare(0, kKeyWidth, previousKey) >= 0;
+}
 
 // Slot 7 with the prefix "xx" gives xx007.tmp. The remainder keeps the number to three digits, so
 // slot 1007 would get the same name.
@@ -73,6 +88,9 @@
     // back exactly the records that were written.
     if (!check(file_.write(count_ + 1, record.data(), kRowWidth))) return false;
     ++count_;
+    // Only a row that is in the file has a say in whether the file is in order.
+    inOrder_ = inOrder_ && KeepsListOrder(lastKey_, record);
+    lastKey_.assign(record, 0, kKeyWidth);
     return true;
   }
   // The editions' list is always sorted, by the first five characters.
@@ -80,8 +98,10 @@
     // Closed first, because the sort and the reading below are given the file by its name.
     if (!check(file_.close())) return false;
     std::string from = gathered_;
-    // One row or none needs no sorting, so the gathered file itself is read.
-    if (count_ > 1) {
+    // Rows that came in list order, as one row or none always does, need no sorting: the sort
+    // keeps equal keys as they came, so it would only copy the file. The gathered file itself is
+    // read then.
+    if (!inOrder_) {
       if (record_sort::SortRecordFile(engine_, gathered_, sorted_, kSortKey, static_cast<int>(kRowWidth)) ==
           record_sort::Sort::Failed)
         return false;
@@ -89,11 +109,7 @@
     }
     os::RecordFile in;
     if (!check(in.open(from, kRowWidth, os::OpenStatus::Old, os::Sharing::DenyNone))) return false;
-    std::string record(kRowWidth, ' ');
-    for (int r = 1; r <= count_; ++r) {
-      if (!check(in.read(r, record.data(), kRowWidth))) return false;
-      rows.push_back(record);
-    }
+    if (!readRows(in, rows)) return false;
     return check(in.close());
   }
 
@@ -106,9 +122,22 @@
     engine_.ReportDbError(engine_.failure(status));
     return false;
   }
+  // Appends the records 1 to count_ of `in` to `rows`, up to kRowsPerRead of them in one transfer.
+  // The last transfer asks only for the records that are left, because a read that reaches the end
+  // of the file too early is a failure.
+  bool readRows(const os::RecordFile& in, std::vector<std::string>& rows) {
+    std::string block(kRowsPerRead * kRowWidth, ' ');
+    rows.reserve(rows.size() + static_cast<std::size_t>(count_));
+    for (int first = 1; first <= count_; first += kRowsPerRead) {
+      const std::size_t records = static_cast<std::size_t>(std::min(kRowsPerRead, count_ - first + 1));
+      if (!check(in.read(first, block.data(), records * kRowWidth))) return false;
+      for (std::size_t r = 0; r < records; ++r) rows.push_back(block.substr(r * kRowWidth, kRowWidth));
+    }
+    return true;
+  }
   void removeAll() {
     // The file is closed before its name is removed. The results are ignored, since the sort's
-    // files need not exist, for instance after a list of one row.
+    // files need not exist, for instance after a list that came in order.
     if (file_.isOpen()) file_.close();
     for (const std::string* path : {&gathered_, &sorted_, &sortWork_[0], &sortWork_[1]}) os::removeFile(*path);
   }
@@ -116,6 +145,10 @@
   engine::RecordEngine& engine_;
   std::string gathered_, sorted_;
   std::array<std::string, 2> sortWork_;
+  // Whether the records written so far stand in list order, and the key of the last one (empty
+  // before the first).
+  bool inOrder_ = true;
+  std::string lastKey_;
   os::RecordFile file_;
 };
 
